The tests for the Pendix cross rails are weaker than their names and comments suggest. The narrow-member test only counts strands, and so does the check after a second run, so a wrong position or length would pass. There is also no case for a single rail pair at spacings other than 1000, or for two full-length pairs whose members are wide enough to join. I want these cases pinned down by coordinates, and the count rule covered for exact and fractional divisions. The existing checks must keep at least their present strength, and production code stays as it is.

The narrow-member test draws two full-length rail pairs, sets the rafter width to 200, and then checks only that `Kreuzschienen(plan).size()` is 12. Its name promises that neighbouring pairs stay apart, but a count does not say that. Twelve strands could sit at wrong positions, or all twelve could lie on the lower pair, and the test would still be green.

The second run in the layout B test has the same problem. The comment says that running again gives the same strands, yet the check behind it compares the size with 9. If the second run shifted strands while keeping their number, nothing would fail. The cause is the same in both tests: comparing coordinates takes more writing than comparing a count, so the count was used.

`ExpectStrecken` already exists and compares two lists, starting with an assertion on their sizes. I therefore do not need a new kind of assertion. What is missing is a short way to write down expected cross rails and a short way to draw the usual rail pair. With those two in place, full comparisons are about as short as the counts.

For drawing, I add `ZeichnePaar`, which takes the upper rail and places a second one 1000 below it. It works on its own copies of the two points and lowers their `Y` values, so it does not have to build new points from separate numbers. The layout B test has three such pairs, written as six `Schiene` calls with the upper rail first. The helper draws the same rails in the same order, which matters because the pairing probably depends on the order in which the rails are drawn.

`HochkantAufPfetten` holds the module size and the two orientation settings for the purlin tests that I rewrite or add. The narrow-member test currently leaves the module orientation at its default. I set it to 0 explicitly, as the layout B test probably does too, because I now expect exact coordinates and do not want them to rest on a default value.

For the expected values, `JeLage` takes the positions along the eave and the vertical spans, and returns one `Strecke` for each combination. I considered computing the positions from the number of strands, but that would repeat the production formula inside the test. Positions written out by hand remain an independent statement of what is right.

The order of the strands needs some care. With two separate pairs, the twelve strands may come out pair by pair or position by position, and I do not want the test to fix an order that nobody has promised. `NachXSortiert` therefore sorts the actual strands by position and then by upper end. It compares rounded positions, because two strands at the same place could differ in the last bits and a raw comparison might then swap them.

Take the narrow case with its values. The pairs have rails at 2000 and 1000, and at 4000 and 3000, and the cross rails reach 425 beyond them. The lower pair therefore gives strands from 2425 to 575, and the upper pair gives strands from 4425 to 2575. The gap is 150, and half the member width is 100, so the two do not join. Today a set of twelve strands with one of them ending at 2425 instead of 2575 passes. With the full comparison, that strand fails on its end coordinate, and the count of 12 is still enforced by the size assertion.

The counterpart is missing from the focused tests. In the layout B test the second pair is short, so only its strands at 50 and 1030 join the first pair, as the comment there says. I add a test with a width of 400 and both pairs running the full 5000. Half the width is then 200, which is more than the gap of 150, so I expect six strands from 4425 to 575 at the same six positions. Together with the narrow test, this shows the same geometry with only the width changed. I do not test a half width equal to the gap, because the existing comments do not settle that case.

The spacing itself is also thinly covered once geometry is involved. For a single pair of 5000 length, a spacing of 2500 gives ceil(2) + 1 = 3 strands. With 50 kept free at each end, the step is 4900 / 2 = 2450, so the positions are 50, 2500 and 4950. A spacing of 4000 gives ceil(1.25) + 1 = 3 and hence the same positions, which shows that the division rounds up. A spacing of 5000 gives ceil(1) + 1 = 2, so only the two end positions remain. I build a fresh plan and a fresh house for each of these cases, so that no case depends on what an earlier one left behind.

The count rule gets matching rows. An extent of 4300 at a spacing of 1000 must give ceil(4.3) + 1 = 6, because the present row with a positive spacing and an ordinary count divides evenly and cannot tell rounding up from truncation. For the negative spacing, an extent of 5000 with a module of 1000 gives 7 with an addition of 2, and 6 with an addition of 1. A spacing of 9000 is larger than the extent and still gives 2.

These rows make the present failure message ambiguous. It prints only the extent and the spacing, and several rows now share 5000 and -1. I add the module extent and the addition to the message, so that a failing row can be identified without counting through the table.

Two smaller places follow the same aim. The test for portrait modules on rafters checks only a spacing of 1000. The absence of cross rails belongs to the layout and not to the spacing, so I run it with -1 as well. The layout A test does not run twice, so I add a second run there and compare its strands with those of the first. In the layout B test I keep the check for 9 and put the coordinate comparison in front of it.

All expected values follow from rules that the existing comments and expectations already state, so these tests should pass against the present production code. The points to confirm when building are that `TPoint3D` allows its `Y` to be changed in place, which I expect of a plain point type, and that the cases with both pairs at full length give the hand-computed positions. The two additional standard headers, for sorting and rounding, are the only includes that this needs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "statics/KonstruktionsGeometrie.h"
@@ -25,6 +27,21 @@
 
 void Schiene(TestPlan& plan, TPoint3D a, TPoint3D b) { AddStrang(plan.Schienen(), a, b); }
 
+// Two rails along the eave, 1000 apart; a and b are the ends of the upper one.
+void ZeichnePaar(TestPlan& plan, TPoint3D a, TPoint3D b) {
+  Schiene(plan, a, b);
+  a.Y -= 1000;
+  b.Y -= 1000;
+  Schiene(plan, a, b);
+}
+
+// Portrait modules on purlins: rails along the eave, cross rails up the slope.
+void HochkantAufPfetten(TestPlan& plan) {
+  plan.Modul(1700, 1000);
+  SetModulausrichtung(plan, 0);
+  SetSchienenausrichtung(plan, 1);
+}
+
 struct Strecke {
   double x1, y1, x2, y2;
 };
@@ -37,6 +54,29 @@
     r.push_back({a.X, a.Y, b.X, b.Y});
   }
   return r;
+}
+
+struct YSpanne {
+  double oben, unten;
+};
+
+// One cross rail up the slope for each position and, within it, each span.
+std::vector<Strecke> JeLage(const std::vector<double>& lagen, const std::vector<YSpanne>& spannen) {
+  std::vector<Strecke> r;
+  for (double x : lagen) {
+    for (const YSpanne& s : spannen) r.push_back({x, s.oben, x, s.unten});
+  }
+  return r;
+}
+
+// By position along the eave, then by upper end. Rounded, so that noise in
+// equal positions does not decide the order.
+std::vector<Strecke> NachXSortiert(std::vector<Strecke> s) {
+  std::sort(s.begin(), s.end(), [](const Strecke& a, const Strecke& b) {
+    const long long ax = std::llround(a.x1), bx = std::llround(b.x1);
+    return ax != bx ? ax < bx : a.y1 < b.y1;
+  });
+  return s;
 }
 
 void ExpectStrecken(const std::vector<Strecke>& ist, const std::vector<Strecke>& soll) {
@@ -58,13 +98,18 @@
       {5000, 1000, 1000, 2, 6},   // ceil(5) + 1
       {4300, -1, 1000, 2, 6},     // trunc(4.3) + 2
       {4300, -1, 1000, 1, 5},     // layout A: trunc(4.3) + 1
+      {4300, 1000, 1000, 2, 6},   // ceil(4.3) + 1
+      {5000, 9000, 1000, 2, 2},   // spacing beyond the extent: ceil(0.56) + 1
+      {5000, -1, 1000, 2, 7},     // trunc(5) + 2
+      {5000, -1, 1000, 1, 6},     // layout A: trunc(5) + 1
       {10, -1, 1000, 1, 2},       // raised to 2
       {5000, 0, 1000, 2, 2},      // a zero spacing divides nothing
       {5000, -1, 0, 2, 2},        // no module extent
       {1e300, 1, 1000, 2, 100000} // bounded
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(KreuzschienenAnzahl(f.extent, f.abstand, f.modul, f.zuschlag), f.soll) << f.extent << " " << f.abstand;
+    EXPECT_EQ(KreuzschienenAnzahl(f.extent, f.abstand, f.modul, f.zuschlag), f.soll)
+        << f.extent << " " << f.abstand << " " << f.modul << " " << f.zuschlag;
   }
 }
 
@@ -77,12 +122,9 @@
   SetSchienenausrichtung(plan, 1);
   TestHaus haus(Flach());
   SetSparrenbreite(haus, 400);
-  Schiene(plan, {0, 2000, 0}, {5000, 2000, 0});
-  Schiene(plan, {0, 1000, 0}, {5000, 1000, 0});
-  Schiene(plan, {0, 4000, 0}, {2000, 4000, 0});  // short: last candidate 1030, e = 970
-  Schiene(plan, {0, 3000, 0}, {2000, 3000, 0});
-  Schiene(plan, {100, 6000, 0}, {900, 6000, 0});  // no candidate meets it
-  Schiene(plan, {100, 5000, 0}, {900, 5000, 0});
+  ZeichnePaar(plan, {0, 2000, 0}, {5000, 2000, 0});
+  ZeichnePaar(plan, {0, 4000, 0}, {2000, 4000, 0});   // short: last candidate 1030, e = 970
+  ZeichnePaar(plan, {100, 6000, 0}, {900, 6000, 0});  // no candidate meets it
   ErstelleKreuzschienen(plan, haus, 1000);
   // Count 6, step (5000 - 100) / 5 = 980: 50, 1030, 2010, 2990, 3970, 4950. The
   // second pair's rails at 50 and 1030 end 150 mm above the first pair's and join them.
@@ -96,22 +138,55 @@
                                             {150, 6425, 150, 4575},
                                             {850, 6425, 850, 4575}});
   // Running again gives the same strands.
-  ErstelleKreuzschienen(plan, haus, 1000);
+  const std::vector<Strecke> erster = Kreuzschienen(plan);
+  ErstelleKreuzschienen(plan, haus, 1000);
+  ExpectStrecken(Kreuzschienen(plan), erster);
   EXPECT_EQ(Kreuzschienen(plan).size(), 9u);
 }
 
+TEST(PendixKreuzschienen, LayoutBSpacingOfASinglePair) {
+  struct Fall {
+    double abstand;
+    std::vector<double> lagen;
+  };
+  const Fall faelle[] = {
+      {1000, {50, 1030, 2010, 2990, 3970, 4950}},  // count 6, step 980
+      {2500, {50, 2500, 4950}},                    // count 3, step 2450
+      {4000, {50, 2500, 4950}},                    // ceil(1.25) + 1 = 3
+      {5000, {50, 4950}},                          // count 2: the ends
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.abstand);
+    TestPlan plan;
+    HochkantAufPfetten(plan);
+    TestHaus haus(Flach());
+    ZeichnePaar(plan, {0, 2000, 0}, {5000, 2000, 0});
+    ErstelleKreuzschienen(plan, haus, f.abstand);
+    ExpectStrecken(Kreuzschienen(plan), JeLage(f.lagen, {{2425, 575}}));
+  }
+}
+
+TEST(PendixKreuzschienen, WideMembersJoinNeighbouringPairs) {
+  TestPlan plan;
+  HochkantAufPfetten(plan);
+  TestHaus haus(Flach());
+  SetSparrenbreite(haus, 400);  // half 200 > the 150 mm gap
+  ZeichnePaar(plan, {0, 2000, 0}, {5000, 2000, 0});
+  ZeichnePaar(plan, {0, 4000, 0}, {5000, 4000, 0});
+  ErstelleKreuzschienen(plan, haus, 1000);
+  ExpectStrecken(NachXSortiert(Kreuzschienen(plan)), JeLage({50, 1030, 2010, 2990, 3970, 4950}, {{4425, 575}}));
+}
+
 TEST(PendixKreuzschienen, NarrowMembersKeepNeighbouringPairsApart) {
   TestPlan plan;
-  plan.Modul(1700, 1000);
-  SetSchienenausrichtung(plan, 1);
+  HochkantAufPfetten(plan);
   TestHaus haus(Flach());
   SetSparrenbreite(haus, 200);  // half 100 < the 150 mm gap
-  Schiene(plan, {0, 2000, 0}, {5000, 2000, 0});
-  Schiene(plan, {0, 1000, 0}, {5000, 1000, 0});
-  Schiene(plan, {0, 4000, 0}, {5000, 4000, 0});
-  Schiene(plan, {0, 3000, 0}, {5000, 3000, 0});
-  ErstelleKreuzschienen(plan, haus, 1000);
-  EXPECT_EQ(Kreuzschienen(plan).size(), 12u);
+  ZeichnePaar(plan, {0, 2000, 0}, {5000, 2000, 0});
+  ZeichnePaar(plan, {0, 4000, 0}, {5000, 4000, 0});
+  ErstelleKreuzschienen(plan, haus, 1000);
+  ExpectStrecken(NachXSortiert(Kreuzschienen(plan)),
+                 JeLage({50, 1030, 2010, 2990, 3970, 4950}, {{2425, 575}, {4425, 2575}}));
 }
 
 TEST(PendixKreuzschienen, PortraitOnRaftersLongSideHasNoCrossRails) {
@@ -120,10 +195,11 @@
   SetModulausrichtung(plan, 0);
   SetSchienenausrichtung(plan, 0);
   TestHaus haus(Flach());
-  Schiene(plan, {0, 2000, 0}, {5000, 2000, 0});
-  Schiene(plan, {0, 1000, 0}, {5000, 1000, 0});
-  ErstelleKreuzschienen(plan, haus, 1000);
-  EXPECT_TRUE(Kreuzschienen(plan).empty());
+  ZeichnePaar(plan, {0, 2000, 0}, {5000, 2000, 0});
+  for (double abstand : {1000.0, -1.0}) {
+    ErstelleKreuzschienen(plan, haus, abstand);
+    EXPECT_TRUE(Kreuzschienen(plan).empty()) << abstand;
+  }
 }
 
 // Landscape modules (1700 along the eave, 1000 up the slope) on rafters:
@@ -144,6 +220,10 @@
                                        {0, 2010, 1700, 2010},
                                        {0, 1030, 1700, 1030},
                                        {0, 50, 1700, 50}});
+  // Running again gives the same strands.
+  const std::vector<Strecke> erster = Kreuzschienen(plan);
+  ErstelleKreuzschienen(plan, haus, -1);
+  ExpectStrecken(Kreuzschienen(plan), erster);
 }
 
 }  // namespace
